A closed Catmull-Rom path with two or more waypoints has a visible corner at its start position. The curve leaves and arrives there without regard to the waypoints on the other side, and an object that orients to the path snaps to a new heading when a restarting loop begins again.

Such a path should pass through its start as smoothly as through any waypoint, and the heading at the end of a round should match the heading at its beginning. The slightly different shape and length are accepted. Open paths, straight paths and closed paths with a single waypoint must stay as they are.

PointAtParam needs a point on either side of each curved segment, because those outer points set the slopes at its ends. Where the first segment has no predecessor, the present code mirrors p2 across p1, and where the last one has no successor, it mirrors p1 across p2. That suits an open path, whose ends have no neighbour. On a closed path the two ends are the same place, and real neighbours exist: the last waypoint comes before the start and the first waypoint follows it. The mirroring ignores them, so the leaving and arriving slopes are unrelated.

A square shows it: start (0, 0, 0), waypoints (4, 0, 0), (4, 0, 4) and (0, 0, 4), closed. Under the present lines the first segment gets p0 = (-4, 0, 0), so its starting slope (p2 - p0) / 2 is (4, 0, 0). The last segment gets p3 = (0, 0, -4), so its final slope (p3 - p1) / 2 is (0, 0, -4). That is a right-angled corner in a path that is meant to be a curve. With the real neighbours, p0 is (0, 0, 4) and p3 is (4, 0, 0), and both slopes come out as (2, 0, -2). The sides become alike too: the first segment at t = 0.5 moves from (2.25, 0, -0.25) to (2, 0, -0.5), which is the same outward bulge of 0.5 that the second side already has.

Apply has the matching problem for the heading. Once progress + ahead reaches 1, it takes the direction from fraction 1 - ahead to the last point, so the object keeps facing along the final stretch. At progress 0 it looks from the start towards fraction ahead. On the square this means roughly -z at the end and roughly +x at the beginning, so the object snaps when a restarting loop jumps back. Smoothing the curve alone would leave a smaller jump, since one heading looks back along the path and the other looks forward.

For a loop I therefore let the look-ahead continue into the next round by dropping the whole part of the target fraction. With 0.01 ahead, progress 0.995 looks at about fraction 0.005 instead of using the stretch from 0.99 to the end. Progress 1 looks at about 0.01 from the start position, which is what progress 0 does, so the two headings agree up to float rounding.

Back and elastic eases push progress outside [0, 1], while PointAtFraction clamps the position. I clamp progress before adding ahead, so an object held at the start also keeps the heading that belongs there, instead of turning on the spot while the ease overshoots. A lookAhead of exactly 1 leads back to roughly the same point, and the existing length check then keeps the rotation wherever the difference is too short.

I considered storing the extra neighbours in points itself, but points.back() must remain the place where the path ends, and the segment count follows from the number of points. Choosing the neighbours where they are used leaves that layout alone. I also do not want PointAtFraction to wrap, because its documented contract is to clamp, and fraction 1 should give the end point. Both places need the same condition, so it goes into one small file-local function, which needs no new declaration in the class.

That condition asks for a closed Catmull-Rom path with more than three points. A single waypoint gives three points: the start, the waypoint and the start again. Such a path goes out and straight back, so there is no smooth way through its start, and wrapping the look-ahead would turn the object round just before it arrives. Straight paths have corners at their waypoints anyway and keep their present heading at the end. Open paths still take the mirrored points and the final stretch.

Tests should pin down that on the closed square the directions just after fraction 0 and just before fraction 1 nearly agree, and that fraction 1 still gives the start exactly. With orientToPath, the rotations at progress 0 and 1 should match within a tolerance. An open curve, a closed straight path and a closed curve with one waypoint should give the same positions and headings as now. PathLength of a closed curve with several waypoints changes with its shape, so any test that fixes such a length needs checking.

@@ -3,7 +3,8 @@
  * from the current position and has BuildSamples tabulate distance against curve parameter. On
  * each update Apply asks PointAtFraction for a position, which looks the distance up in that table
  * and lets PointAtParam evaluate the segment. Points and samples must therefore be rebuilt
- * together.
+ * together. A closed curve with two or more waypoints is a smooth loop: it runs through its start
+ * the way it runs through any waypoint, and the look direction carries on into the next round.
  */
 #include "engine/tween/PathTween.h"
 
@@ -18,6 +19,13 @@
 
 // Straight steps each curved segment is measured with, for constant speed along it.
 constexpr int kSamplesPerCurve = 16;
+
+// Whether a path of `pointCount` points (the start, the waypoints and, when closed, the start
+// again) is a curve that passes its start without a corner. A single waypoint gives three points:
+// that path goes out and straight back, so it has no smooth way through its start.
+bool IsSmoothLoop(PathType type, const PathOptions& options, size_t pointCount) {
+    return options.closed && type == PathType::CatmullRom && pointCount > 3;
+}
 
 // Runs from p1 at t = 0 to p2 at t = 1. The outer points just set the slopes there, (p2 - p0) / 2
 // and (p3 - p1) / 2, so adjoining segments share a direction.
@@ -88,9 +96,14 @@
     const glm::vec3& p2 = points[static_cast<size_t>(s) + 1];
     if (type == PathType::Linear) return p1 * (1 - t) + p2 * t;
     // The ends are extended by mirroring their neighbour, so the curve leaves and arrives straight.
-    const glm::vec3 p0 = s > 0 ? points[static_cast<size_t>(s) - 1] : 2.0f * p1 - p2;
+    // On a smooth loop the first and the last point are the same place, so each end takes the real
+    // neighbour from the other end: the last waypoint before the start, the first one after it.
+    const bool loop = IsSmoothLoop(type, options, points.size());
+    const glm::vec3 beforeFirst = loop ? points[static_cast<size_t>(segments) - 1] : 2.0f * p1 - p2;
+    const glm::vec3 afterLast = loop ? points[1] : 2.0f * p2 - p1;
+    const glm::vec3 p0 = s > 0 ? points[static_cast<size_t>(s) - 1] : beforeFirst;
     // There are segments + 1 points, so index s + 2 exists up to and including s + 2 == segments.
-    const glm::vec3 p3 = s + 2 <= segments ? points[static_cast<size_t>(s) + 2] : 2.0f * p2 - p1;
+    const glm::vec3 p3 = s + 2 <= segments ? points[static_cast<size_t>(s) + 2] : afterLast;
     return CatmullRom(p0, p1, p2, p3, t);
 }
 
@@ -126,11 +139,21 @@
     // A floor on the distance, so that a zero or negative setting still compares two different
     // fractions.
     const float ahead = std::max(options.lookAhead, 1e-4f);
-    glm::vec3 direction = PointAtFraction(progress + ahead) - p;
-    // Near the end the point ahead is clamped to the last one and the difference shrinks to
-    // nothing. The direction of the final stretch is used instead: with 0.01 ahead, progress 0.995
-    // looks from fraction 0.99 to the end.
-    if (progress + ahead >= 1) direction = points.back() - PointAtFraction(1 - ahead);
+    glm::vec3 direction(0);
+    if (IsSmoothLoop(type, options, points.size())) {
+        // The point ahead carries on into the next round, so the end of one round faces the same
+        // way as the start of the next: with 0.01 ahead, progress 0.995 looks at fraction 0.005.
+        // Clamped first, as the position is, for eases that overshoot.
+        const float target = std::clamp(progress, 0.0f, 1.0f) + ahead;
+        direction = PointAtFraction(target - std::floor(target)) - p;
+    } else if (progress + ahead >= 1) {
+        // Near the end the point ahead would be clamped to the last one and the difference would
+        // shrink to nothing. The direction of the final stretch is used instead: with 0.01 ahead,
+        // progress 0.995 looks from fraction 0.99 to the end.
+        direction = points.back() - PointAtFraction(1 - ahead);
+    } else {
+        direction = PointAtFraction(progress + ahead) - p;
+    }
     // Too short to give a direction, so the current rotation is kept.
     if (glm::length(direction) < 1e-6f) return;
     const glm::vec3 worldDirection =
